The registry tests only ever store sensor data that is brand new or 60 seconds old. The point where a sensor stops answering, at Sensor::MAX_AGE_S, is therefore never checked, and neither is a sensor that has received no line yet. Please extend the tests so that the query table also covers data comfortably within the limit, data just past it and a sensor without data. They should also pin the exact limit for temperature, humidity and dewpoint, and show that a new line brings back only the sensor that received it.

The Registry fixture offers two ages of data. Its fresh() helper stamps the three-value line with time(nullptr), and stale() stamps the same line with time(nullptr) - 60. The query table then compares each query against one manager of each kind. That covers how names and selectors resolve, but it samples the age rule at only two points, which lie far apart.

Sensor serves data that is at most MAX_AGE_S old, and that constant is 30 seconds. Suppose the comparison inside the sensor changed so that data exactly 30 seconds old was refused. The fresh manager would still hold data of age 0 and the stale one data of age 60, so the table would give the same answers and pass. Clients would lose the last second of every reading's life and no check here would notice. The same holds for a limit that drifted by several seconds in the code without the constant changing.

The cause is that the fixture ties the stamp to the helper. A case that wants another age has to repeat the whole line with its own call to storeLine. I want the stamp to be a parameter, so I add storeAt(time_t stamp) to the fixture and let fresh() and stale() call it. Both keep their names and their stamps, so the checks built on them mean what they mean today. The line's text then stands in one place in the fixture, together with the comment on the order of its values.

I considered a helper that takes an age in seconds instead of a stamp. It would read slightly better in the table, but it would have to call time(nullptr) itself, and the check of the exact limit needs a clock that the test controls. A stamp serves both uses, and a caller that thinks in ages only has to subtract.

The table gets three more managers. The first, aging, is stamped MAX_AGE_S / 2 seconds back, which is 15 seconds, and must give the fresh reply. The second, expired, is stamped MAX_AGE_S + 1 seconds back, and the third, silent, never receives a line. Both of these must give the stale reply, which the loop already derives from the fresh one. Take "sensomark.com1.02": today it is checked as "valid=1;value=48.3;" at age 0 and "valid=0" at age 60. Afterwards it must also give "valid=1;value=48.3;" at 15 seconds, "valid=0" at 31 seconds and "valid=0" with no data. A query with an empty fresh reply, such as "sensomark.com1", stays empty in all five managers.

The table cannot safely test the limit itself, because getReading on the manager takes only the query and the sensor then uses the real clock. Data stamped exactly 30 seconds back could be 31 seconds old by the time the loop reaches it, and the test would fail at random. That is why aging sits at half the limit, where a slow run has about 15 seconds to spare. The expired manager has no such problem, since passing time only makes its data older.

For the exact limit I use Sensor's getReadingAt, which takes the time as an argument. The new test stores the line at a fixed stamp of 1000000 and asks for each of the three quantities at that stamp, at MAX_AGE_S later and at one second beyond that. For temperature the answers must be "valid=1;value=21.5;" at 1000000 and at 1000030, then "valid=0" at 1000031. A change of the comparison by one second in either direction now fails a check, and the result does not depend on when the test runs.

The second new test covers recovery. It puts a second sensor under the name "sensomark.com2" in the same manager and gives both sensors data that is 60 seconds old, so both answer "valid=0". Then it calls fresh() for the first sensor only. "sensomark.com1.1" must now return "valid=1;value=21.5;", while "sensomark.com2.1" must still return "valid=0". This would catch an expiry that sticks after new data arrives, and also a read time shared between sensors by mistake.

I write the limit as Sensor::MAX_AGE_S rather than as 30, so that a deliberate change of the constant does not need matching changes in several cases. The literal 60 in stale() stays, and it still catches a limit raised to a minute or more. MAX_AGE_S is a static const member that probably has no definition outside its class, so I use it only inside arithmetic and never hand it directly to an EXPECT_EQ, which takes its arguments by reference.

The fixture comment speaks of two helpers and the table comment of two kinds of reply, so both need to describe the added ages. The messages inside the loop follow the existing pattern and name the manager before the query, which tells a reader which age failed. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -6,22 +6,23 @@
 #include <ctime>
 
 namespace {
-// A fixture with one sensor on a device path, named "sensomark.com1". Its two helpers store the
-// same three-value line, stamped either now or 60 seconds back.
+// A fixture with one sensor on a device path, named "sensomark.com1". Its helpers store the same
+// three-value line, stamped now, 60 seconds back or at a time the case chooses.
 struct Registry {
     Registry() {
         sensor = manager.newSensor("/dev/ttyUSB0");
         manager.nameSensor(sensor, "sensomark.com1");
     }
-    void fresh() {
+    void storeAt(time_t stamp) {
         // The values come in the order temperature, humidity, dewpoint, and the cases expect
         // selectors 1, 2 and 3 to pick them in that order.
-        sensor->storeLine("temperature=21.5 humidity=48.3 dewpoint=10.1", time(nullptr));
+        sensor->storeLine("temperature=21.5 humidity=48.3 dewpoint=10.1", stamp);
     }
+    void fresh() { storeAt(time(nullptr)); }
     void stale() {
         // With this 60-second-old stamp, the test expects every query that reaches the sensor to
         // answer "valid=0".
-        sensor->storeLine("temperature=21.5 humidity=48.3 dewpoint=10.1", time(nullptr) - 60);
+        storeAt(time(nullptr) - 60);
     }
     SensorManager manager;
     Sensor* sensor;
@@ -30,7 +31,8 @@
 
 // Only the fresh reply is listed for each query. The stale reply is derived from it: empty stays
 // empty, and anything else becomes "valid=0". For example, "sensomark.com1.02" gives 48.3 when
-// fresh and valid=0 when stale.
+// fresh and valid=0 when stale. Data of half the permitted age must get the fresh reply. Data one
+// second past the limit, and a sensor that has no data yet, must get the stale one.
 TEST(QueryResolution, EveryQueryFormWithFreshAndStaleData) {
     struct Case {
         std::string query, fresh;
@@ -62,15 +64,24 @@
         {"sensomark.com1.0000000000000000000000001", "valid=1;value=21.5;"},
         {std::string("sensomark.com1\0.1", 17), ""},
     };
-    // Fresh and stale data live in separate managers, so the two stores never mix.
+    // Each age of the data lives in its own manager, so the stores never mix.
     Registry fresh;
     fresh.fresh();
     Registry stale;
     stale.stale();
+    // Half the limit leaves room for a slow run; the exact limit is tested with a fixed clock.
+    Registry aging;
+    aging.storeAt(time(nullptr) - Sensor::MAX_AGE_S / 2);
+    Registry expired;
+    expired.storeAt(time(nullptr) - (Sensor::MAX_AGE_S + 1));
+    Registry silent;  // never receives a line
     for (const Case& c : cases) {
         EXPECT_EQ(fresh.manager.getReading(c.query), c.fresh) << "fresh: " << c.query;
+        EXPECT_EQ(aging.manager.getReading(c.query), c.fresh) << "aging: " << c.query;
         std::string staleReply = c.fresh.empty() ? "" : "valid=0";
         EXPECT_EQ(stale.manager.getReading(c.query), staleReply) << "stale: " << c.query;
+        EXPECT_EQ(expired.manager.getReading(c.query), staleReply) << "expired: " << c.query;
+        EXPECT_EQ(silent.manager.getReading(c.query), staleReply) << "silent: " << c.query;
     }
 }
 
@@ -98,6 +109,42 @@
     EXPECT_EQ(manager.getReading("cellar.2"), "valid=1;value=66;");
 }
 
+// Data exactly MAX_AGE_S old is still served, and one second later it is not. The clock is passed
+// in, so the result does not depend on when the test runs.
+TEST(ReadingAge, LimitIsInclusiveForEveryQuantity) {
+    struct Case {
+        Sensor::ReadType type;
+        std::string served;
+    } cases[] = {
+        {Sensor::TEMPERATURE, "valid=1;value=21.5;"},
+        {Sensor::HUMIDITY, "valid=1;value=48.3;"},
+        {Sensor::DEWPOINT, "valid=1;value=10.1;"},
+    };
+    const time_t stored = 1000000;
+    const time_t limit = stored + Sensor::MAX_AGE_S;
+    Registry registry;
+    registry.storeAt(stored);
+    for (const Case& c : cases) {
+        EXPECT_EQ(registry.sensor->getReadingAt(c.type, stored), c.served);
+        EXPECT_EQ(registry.sensor->getReadingAt(c.type, limit), c.served);
+        EXPECT_EQ(registry.sensor->getReadingAt(c.type, limit + 1), "valid=0");
+    }
+}
+
+// A new line makes an expired sensor answer again, and it counts for that sensor alone.
+TEST(ReadingAge, NewLineRevivesOnlyItsOwnSensor) {
+    Registry registry;
+    Sensor* other = registry.manager.newSensor("/dev/ttyUSB1");
+    registry.manager.nameSensor(other, "sensomark.com2");
+    registry.stale();
+    other->storeLine("temperature=19.5", time(nullptr) - 60);
+    EXPECT_EQ(registry.manager.getReading("sensomark.com1.1"), "valid=0");
+    EXPECT_EQ(registry.manager.getReading("sensomark.com2.1"), "valid=0");
+    registry.fresh();
+    EXPECT_EQ(registry.manager.getReading("sensomark.com1.1"), "valid=1;value=21.5;");
+    EXPECT_EQ(registry.manager.getReading("sensomark.com2.1"), "valid=0");
+}
+
 // The selector is parsed like strtol. Leading blanks and a sign are taken, trailing text is
 // ignored, and values beyond int clamp to INT_MAX or INT_MIN.
 TEST(QueryResolution, SelectorSaturatesLikeStrtol) {
